VarSameValue compares numbers as doubles, so two different numbers count as the same once they differ only in digits that a double cannot hold. The Int64 values 9007199254740993 and 9007199254740992 are reported equal, and so are two texts holding twenty-digit identifiers that differ in the last digit. Asset types and custom fields rely on this answer to compare values. When both sides are an Int64, a boolean or a number text in plain notation, please let all their digits count. "1.50" must still equal "1.5", and comparisons against a double or a date must stay as they are.

VarSameValue ends its numeric path with `number(A, a) && number(B, b)` followed by `return a == b`, where `a` and `b` are doubles. Once both variants have passed `number`, the decision is made on what is left after the conversion to double. A double carries 53 significant bits, which is roughly 15 to 17 decimal digits. Any digits beyond that are gone before the comparison starts.

Take an Int64 of 9007199254740993 on one side and 9007199254740992 on the other. AsDouble casts an Int64 with `static_cast<double>`, and its comment already admits that a value beyond 2^53 may be rounded. In the default rounding mode both values become 9007199254740992.0, so `a == b` is true and the function calls two different numbers the same. With the digits taken into account, the whole parts are "9007199254740993" and "9007199254740992", and the answer becomes false.

Texts suffer more, because `number` reads them with TryStrToFloat, and a text can be any length. "10000000000000000001" and "10000000000000000002" both read as the double 1E19, although anyone looking at them sees two identifiers. The path that compares with AsString would tell them apart, but it is never reached, because both texts count as numbers. This is the worst case: the digits are there in full, and the function throws them away.

It matters because callers use the answer to decide whether something is the same. Asset types compare the default values of their fields with it, and custom field values compare themselves with each other through it. A false "same" there probably means that a changed value is treated as unchanged. A caller has no way to notice that from the result.

The narrowest fix would be to compare two Int64 values directly as integers. That leaves the texts wrong, and they are the likelier place for long numbers. Reading the texts with TryStrToInt64 would go a little further, but it stops at the Int64 range, so the twenty-digit pair would still be equal. It also accepts hexadecimal forms such as "$10", which have no place in this comparison, and it cannot read "9007199254740993.0" at all.

So I want a small decimal form that keeps the sign, the digits before the separator and the digits after it, as strings. Leading zeros of the whole part and trailing zeros of the fraction are removed, so equal numbers get equal parts however they are written. "1.50" and "1.5" both give whole "1" and fraction "5", and "007" gives whole "7". With that normalisation, a defaulted `operator==` on the three members is enough, and no arithmetic on long numbers is needed.

Zero needs one extra rule. Once the zeros are removed, "0", "-0" and "0.00" all have an empty whole part and an empty fraction, and only the sign could still separate them. As doubles, 0 and -0 are equal today, and that has to remain so. The sign is therefore cleared when both parts are empty after trimming the zeros.

The decimal form is not allowed to decide what counts as a number. If it were, a text that TryStrToFloat rejects might suddenly compare as a number instead of as text. I keep the two calls to `number` as the gate and look at the digits only after both have succeeded. A pair with a side that is not a number still falls through to the comparison of the two AsString results, exactly as before.

Within the gate, the order is also deliberate. If `a` and `b` differ, the answer is false straight away, as it is now. Only when the doubles agree do the digits get a say, and then they can only turn "same" into "different". That keeps the effect of the new rule easy to bound: no pair that is different today becomes equal. NaN also keeps its result, since `a != b` is true for it and the function returns false, just as `a == b` does now. The common case of clearly different numbers does no additional string work at all.

A double or a date has no digits of its own to offer, because what it holds is already rounded. Suppose a double holds 2^60, which is 1152921504606846976, and a text says "1152921504606847000". That text names the same double, and today the two are equal. Expanding the double to its exact value would make them differ merely because the text has fewer significant digits than the full expansion. I therefore leave the decision to the doubles whenever one side is a double or a date.

A text with an exponent is treated the same way. "1E3" contains a character that is no digit, so it yields no decimal form, and against "1000" the equal doubles decide, which gives true as now. Applying the exponent to the digits would be possible, but it means shifting the separator and guarding against huge exponents. Numbers written that way rarely carry more digits than a double holds, so I don't think it is worth the code.

Fractions are covered by the same rule, and one consequence deserves attention. "0.1" and "0.10000000000000001" read as the same double and are equal today. With the digits compared, the fractions are "1" and "10000000000000001", so they become different. I consider that right, because the two texts do state different numbers, but it is a visible change for two texts. The text "0.1" against the double 0.1 is not affected.

Some details follow from the run-time helpers. TryStrToFloat allows blanks around the number, so the digits are read from the result of Trim. The separator comes from `FormatSettings().DecimalSeparator`, because that is also the default TryStrToFloat uses. A boolean joins in through AsInt64, which gives -1 for true, in line with the existing remark that true equals -1 but not 1. The comment on AsDouble should say how VarSameValue deals with the rounding, since a reader who finds it will wonder.

Tests should pin down the Int64 pair around 2^53, the twenty-digit text pair, and an Int64 of 9007199254740993 against the text "9007199254740992", all as different. The same Int64 against " 9007199254740993.0 " should be equal. Beside those belong the results that must hold: "1.50" with "1.5", "-0" with "0", "1E3" with "1000", true with -1, and a double of 2^60 with "1152921504606847000". The last one guards the choice to leave doubles alone.

@@ -4,11 +4,13 @@
  * enumeration and the alternatives of FValue must keep the same order. In the conversions an
  * unassigned value gives the target's zero or empty value, while null and unreadable texts end in
  * CastError. VarToStr and VarSameValue deal with null before they convert, because the conversions
- * raise on it.
+ * raise on it. VarSameValue compares numbers as doubles first; where both sides still have all
+ * their digits, these digits must agree as well.
  */
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quil {
 
@@ -21,6 +23,59 @@
 };
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// A decimal number of any length with all its digits. Zeros that do not change the value are left
+// out, so two numbers are equal exactly when their members are.
+struct TDecimal {
+  bool Negative = false; // never set for zero
+  std::string Whole;     // without leading zeros; empty if the number is below one
+  std::string Fraction;  // without trailing zeros; empty for a whole number
+  bool operator==(const TDecimal&) const = default;
+};
+
+// Reads a sign, digits and at most one decimal separator, with blanks around them. Gives nothing
+// for any other text, one with an exponent included.
+std::optional<TDecimal> ReadDecimal(std::string_view S) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string text = Trim(S);
+  std::string_view rest = text;
+  TDecimal result;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    result.Negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const auto point = rest.find(FormatSettings().DecimalSeparator);
+  result.Whole = rest.substr(0, point);
+  if (point != std::string_view::npos)
+    result.Fraction = rest.substr(point + 1);
+  if (result.Whole.empty() && result.Fraction.empty())
+    return std::nullopt;
+  if (result.Whole.find_first_not_of(digits) != std::string::npos ||
+      result.Fraction.find_first_not_of(digits) != std::string::npos)
+    return std::nullopt;
+  // Where a part consists of zeros only, the searches find nothing and the whole part is erased.
+  result.Whole.erase(0, result.Whole.find_first_not_of('0'));
+  result.Fraction.erase(result.Fraction.find_last_not_of('0') + 1);
+  // "-0" is the same number as "0".
+  if (result.Whole.empty() && result.Fraction.empty())
+    result.Negative = false;
+  return result;
+}
+
+// The digits of a value that still has all of them. Gives nothing for a double or a date, which
+// are rounded already, and for a text that ReadDecimal does not take. VarSameValue compares
+// currencies before it asks for digits.
+std::optional<TDecimal> ExactDecimal(const TVariant& AValue) {
+  switch (AValue.VarType()) {
+  case TVarType::varBoolean:
+  case TVarType::varInt64:
+    return ReadDecimal(IntToStr(AValue.AsInt64()));
+  case TVarType::varString:
+    return ReadDecimal(AValue.AsString());
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 std::string_view VarTypeName(TVarType AType) noexcept {
@@ -108,7 +163,8 @@
 }
 
 double TVariant::AsDouble() const {
-  // An Int64 beyond 2^53 may be rounded to the nearest double.
+  // An Int64 beyond 2^53 may be rounded to the nearest double. VarSameValue therefore looks at the
+  // digits too when two doubles agree.
   return std::visit(
       TOverload{[](std::monostate) { return 0.0; }, [this](TNull) -> double { CastError(TVarType::varDouble); },
                 [](bool v) { return v ? -1.0 : 0.0; }, [](std::int64_t v) { return static_cast<double>(v); },
@@ -184,7 +240,7 @@
   if (A.IsNull() || B.IsNull())
     return A.IsNull() && B.IsNull();
   // Puts the value into d and returns true if it can be compared as a double; a text must read as
-  // a number.
+  // a number. This alone settles what counts as a number; ExactDecimal is asked only afterwards.
   auto number = [](const TVariant& v, double& d) {
     if (v.VarType() == TVarType::varString)
       return TryStrToFloat(v.AsString(), d);
@@ -208,8 +264,16 @@
   double a, b;
   // a and b are compared only when both calls have filled them. A boolean counts as -1 or 0, so
   // true equals -1 but not 1.
-  if (number(A, a) && number(B, b))
-    return a == b;
+  if (number(A, a) && number(B, b)) {
+    if (a != b)
+      return false;
+    // Different numbers may round to the same double: 9007199254740993 and 9007199254740992 do.
+    // The digits decide if both sides have them; otherwise equal doubles are enough, so that a
+    // double still equals a text that reads as it.
+    const auto exactA = ExactDecimal(A);
+    const auto exactB = ExactDecimal(B);
+    return !exactA || !exactB || *exactA == *exactB;
+  }
   // Reached when at least one side is a text that is no number. Case matters here, unlike in
   // SameText.
   return A.AsString() == B.AsString();
